The dialogs' tool tips break their text at a fixed 256 pixels, whatever the size of the text. When the display scale or the user's text size is raised, the letters grow but the width does not, so a tip turns into a tall, narrow column that is hard to read. The break width should grow with the text height that the system uses for tips when a dialog makes its tool tips. At the usual text height it should stay at 256 pixels, and a widened tip should take at most half of the primary screen's width.

The width at which a tool tip breaks is the constant kToolTipMaxWidth, 256 pixels. It goes into kTipRules as the last datum, next to TTM_SETMAXTIPWIDTH, and every TipHolder of the dialog is built over those rules. Nothing in that path asks how large the letters are. The number therefore suits one text height only, the one that a system at 100 percent scale and 100 percent text size uses.

The text itself does not stay at that height. The tool-tip control writes in the system's status font, and the height of that font follows both the display scale and the text size that the user sets for accessibility. At 150 percent the font height goes from 12 pixels to 18, so 256 pixels hold only as much text as about 171 pixels hold at the usual size. The users who enlarge the text because they need it get the worst layout: many short lines and a tall tip over the controls.

The obvious remedy is to multiply by the screen's DPI, but that covers only half of the problem. The text size setting enlarges the font without changing the DPI, so a user at 100 percent scale and 225 percent text size would still get 256 pixels. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns lfStatusFont, whose lfHeight already reflects both settings for the process. One query answers the question directly, and it uses the quantity that decides where lines break.

The new width is kToolTipMaxWidth times the font height over kToolTipTextHeight, which is 12. With an lfHeight of -12 the result is 256, as at present. With -18 it is 384 instead of 256, and with -27, which is 225 percent text size at 100 percent scale, it is 576 instead of 256. In each of these cases a line holds about as many characters as it does at the usual size.

I do not let the width fall below 256. A status font of 11 pixels, as some older configurations use, keeps 256 and does not shrink to 235. Tips with small text are fine today, and narrowing them would be an unasked change. The same comparison covers a height of zero, which stands for a default height. If the system call fails, the height is taken as 12, so the result is again 256.

There has to be an upper limit too, because scale and text size multiply. At 200 percent scale and 225 percent text size the height is 54 pixels and the plain product is 1152, which on a primary screen 1920 pixels wide would cover most of a dialog. I limit the widened value to half of SM_CXSCREEN, which gives 960 there. On a very small screen half the width could be less than 256, so in that case the limit gives way to kToolTipMaxWidth and the tip is no narrower than it is today.

The place for the calculation is SetUseTips. Putting it into tips() would be shorter, but tips() makes a new holder on each call and also serves the relaying of messages, so every mouse move would query the system. It would also hand out a reference to rules that have to outlive the holder. In SetUseTips I can copy kTipRules into a local, replace lastDatum and build the TipHolder over the local, which lives until the call is over. OnInitDialog already calls SetUseTips(m_useTips), so every dialog that uses this initialisation gets the width without any further step.

Passing the width through the rules is better than sending TTM_SETMAXTIPWIDTH a second time from the dialog. TipHolder probably sends the last set-up message only when it makes the control, since its SetUseTips is described as making the tip windows unless they are there. A subclass that fetches the control with GetToolTipCtrl and chooses its own width should therefore keep it. This is also why I do not adjust the width again on activation: it would overwrite such a choice. The price is that a dialog that is already open keeps its width until its tips are made again.

Two limits remain. lfHeight is normally negative and then counts the character height; a positive value counts the whole cell, so it would give somewhat wider tips, which is harmless. The metrics also belong to the system scale, so a process that handles each monitor's scale separately would get the same width on all of them. The text tip behind m_textTip is a different window, and the break width does not concern it.

Callers see no change in the interface. SetUseTips keeps its meaning for 1 and for other values, and the tests that pass 0 or 3 still turn tips off. A test should create a dialog with tips on and read TTM_GETMAXTIPWIDTH from GetToolTipCtrl. It should expect 256 where the status font is at most 12 pixels high, and otherwise the scaled value under the half-screen limit. It should compute that expectation from the machine's own metrics so that it holds at any scale.

@@ -3,6 +3,7 @@
  * help. A TipHolder made over the dialog's tip members relays messages, answers tip notifications
  * and ends the tips. The registered message goes to the tips first and otherwise becomes a call of
  * DoKbUiMessage. Creation and the modal loop run with the dialog's resource module switched in.
+ * The width at which tool tips break grows with the height of the system's tip text.
  */
 #include <ktui/dialogs/kbui_base_dialog.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr UINT kDialogIcon = 1017;     // of the library's own file
-constexpr int kToolTipMaxWidth = 256;  // pixels before a text breaks
-
+constexpr int kToolTipMaxWidth = 256;  // pixels before a text of the usual height breaks
+constexpr int kToolTipTextHeight = 12;  // the usual height: pixels at 100 % scale and 100 % text size
+
+/// The rules of every dialog. SetUseTips, which makes the tips, replaces the last datum by the width for
+/// the present text height.
 constexpr TipHolderRules kTipRules = {true, TTM_SETMAXTIPWIDTH, 0, kToolTipMaxWidth};
 
 /// The icon of dialogs that have none of their own. Shared, so that it needs no freeing; asking the system
@@ -27,6 +31,32 @@
     // Loaded once, on first use; a failed load stays null for every later dialog.
     static const HICON icon = ::LoadIconW(KtUiOwnModule(), MAKEINTRESOURCEW(kDialogIcon));
     return icon;
+}
+
+/// Height in pixels of the text in the system's tool tips. It follows the display scale and the text size
+/// that the user has set. The usual height if the system does not tell.
+int toolTipTextHeight() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return kToolTipTextHeight;
+    }
+    // Tool tips are written in the status font. A negative height is that of the characters, a positive
+    // one that of the whole cell.
+    const int height = static_cast<int>(metrics.lfStatusFont.lfHeight);
+    return height < 0 ? -height : height;
+}
+
+/// Pixels before the text of a tool tip breaks, so that a line holds about as much at any text height.
+int toolTipMaxWidth() {
+    const int height = toolTipTextHeight();
+    if (height <= kToolTipTextHeight) return kToolTipMaxWidth;
+    const int width = ::MulDiv(kToolTipMaxWidth, height, kToolTipTextHeight);
+    // Scale and text size multiply, so the widened tip is held to half of the primary screen. A tiny
+    // screen still gets the usual width.
+    const int widest = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    if (width <= widest) return width;
+    return widest > kToolTipMaxWidth ? widest : kToolTipMaxWidth;
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
 // current values.
 TipHolder CKbUiBaseDialog::tips() { return TipHolder(*this, m_useTips, m_textTip, m_toolTip, kTipRules); }
 
-void CKbUiBaseDialog::SetUseTips(int useTips) { tips().SetUseTips(useTips); }
+void CKbUiBaseDialog::SetUseTips(int useTips) {
+    // The width is worked out here and not in tips(), which also runs for each message relayed.
+    TipHolderRules rules = kTipRules;
+    rules.lastDatum = toolTipMaxWidth();
+    TipHolder(*this, m_useTips, m_textTip, m_toolTip, rules).SetUseTips(useTips);
+}
 
 BOOL CKbUiBaseDialog::PreTranslateMessage(MSG* message) {
     // Tips see each message before CDialog::PreTranslateMessage, whose dialog keyboard handling
@@ -96,7 +131,8 @@
     OnInitDialogBegin();
     const BOOL result = CDialog::OnInitDialog();
     OnInitDialogFinish();
-    // Applies the tip setting chosen before creation, now that the dialog window exists.
+    // Applies the tip setting chosen before creation, now that the dialog window exists. Tool tips made
+    // here break at the width for the system's present text height.
     SetUseTips(m_useTips);
     if (m_icon == nullptr) SetDialogIcon(defaultIcon());
     // Removing WS_EX_CONTEXTHELP takes the question mark button off the title bar.
